Both dcmqrscp peer tests spell out the whole transfer by hand: the loopback address, the two AE titles, the C-STORE of the files, the C-GET keys and the request itself. The copies have already drifted. When a transfer fails in the study-and-series test, the report shows the node's log but not the reason our own call gives, while the many-objects test shows both. Describe the transfers to and from the node once, so that both tests run them alike and a failed transfer gives its reason and the node's log. No check may become weaker.

Both tests do the same two things with the node: they store files with `SOStoreSCU` and fetch them back with `SOGetSCU`. Each writes out the steps in full. The address "127.0.0.1", the called title "QRSCP" and the calling title "ORVANTA" stand in four separate init calls, and the query level tag 0x00080052 is set in two places. None of this is what the tests are about. It hides the part that matters, which is what was asked for and what must come back.

The copies are also no longer equal. In the study-and-series test, a failing `SendFiles` or `RequestGet` prints only `qr.Log()`. In the many-objects test the same failures print `GetError().message` followed by the node's log. The second form is the useful one, because a time-out or a missing presentation context on our side may leave little in the node's log. A reader of a failed first test has to guess what the second test would have said.

I want the transfers to live on `QrNode`, since it already owns the port and the process, which are the two things every transfer and every failure text needs. `Store` takes the files and an optional listener. `Get` takes the level, the UIDs, a listener and the list to fill. Two small members, `Ready` and `Log`, replace the direct use of `process` in the tests, so the aliases `port` and `qr` in the first test have no purpose any more.

The alternative that the code suggests is a fixture class with the node and both SCUs as members. I decide against it. The first test makes a new `SOGetSCU` for each level and the second makes new SCUs for each of its cases, so shared members would carry state from one pass to the next. Both tests also need their pydicom files before a node is worth starting, which a fixture's set-up would make awkward. Members that create the SCU locally keep every transfer independent.

The return type is the other choice. A helper that uses `ASSERT_TRUE` inside must return void, and its failure does not stop the calling test unless the caller checks for it. A plain bool loses the reason. `testing::AssertionResult` carries the message and leaves the caller to choose between fatal and non-fatal, and that choice has to survive: the first test stops when a transfer fails, whereas the second uses `EXPECT_TRUE` and goes on to the retrieve and the counts.

The checks inside `Store` have to be at least as strict as the ones they replace. The first test requires `sent` to equal `all`, while the second only compares sizes. I take the stricter comparison for both. `SendFiles` is documented to return the stored paths in order, so a run that stores every file passes the equality just as it passes the size check. Because the failure text has to stand in for `ASSERT_EQ`, it gives both counts and also prints the stored paths, so a wrong order can be recognised even when the counts agree.

The series-level request in the first test shows the equivalence. Today its keys become 0x00080052 = "SERIES", 0x0020000D = the study UID and 0x0020000E = `seriesMR`, set one after the other on a local dataset. With `Get("SERIES", ...)` the same three values are set in the same order and sent in the same model, `SODcmQRModel_StudyRoot`. The node is therefore asked exactly what it is asked now, and the two MR instances are expected as before. If the request fails, the text today is the log alone; afterwards it starts with `RequestGet:` and the call's message, followed by the log.

For the many-objects test, take a store that breaks after 12 of the 40 files. At present there are two failures, one from `SendFiles` with its message and one from the size comparison of 12 against 40. Under the new lines there is one failure that says "stored 12 of 40 files", then the call's error, the paths and the log. The retrieve still runs after that, because the call stays under `EXPECT_TRUE`, and the check of `received.size()` against `files.size()` remains.

One small difference follows from this. A refused `InitSCU` or `Init` in the many-objects test is fatal now, and it becomes a non-fatal failure of `Store` or `Get`. The test still fails, and the code that runs afterwards only makes further calls and compares sizes, so nothing is dereferenced that might be missing. Using `ASSERT_TRUE` there instead would skip the retrieve after a failed store, which would lose information that the test gives today.

The listeners need some care. `SlowListener` serves as both store and retrieve callback, and its pauses are what make the calls run long, so it has to reach both SCUs. I pass it as a pointer to each interface, and the conversion is unambiguous because each interface is a base only once. The study-and-series test registers no store callback, so the parameter defaults to null, which `RegisterCallback` accepts as none. The same listener object serves both transfers of a case, as it does now.

The limits matter as well. `ScopedLimits` is set up before the SCUs are made, and it stays in scope across both new calls, so each transfer still runs under the case's own deadline. The SCU in `Store` now goes away before the retrieve begins instead of at the end of the loop body. That is harmless, because `SendFiles` returns only once its associations have ended.

The key list needs a name, since both `Get` and the `Case` struct of the first test use it; `UidKeys` keeps the pair type in one place. No new test is called for, as the two existing ones run every line of the success path. What they have to go on pinning is the set of UIDs, the content comparison, the progress count and the received sizes, and all of these stay in the test bodies next to the expectation they belong to.

@@ -30,6 +30,9 @@
   return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
 }
 
+// The UIDs that name what a C-GET asks for, each with its tag.
+using UidKeys = std::vector<std::pair<unsigned long, std::string>>;
+
 // dcmqrscp serving the AE title QRSCP from a database in dir.
 struct QrNode {
   int port = FreeLoopbackPort();
@@ -45,6 +48,39 @@
     process = std::make_unique<peer::PeerProcess>(
         std::vector<std::string>{"dcmqrscp", "-c", (dir / "qr.cfg").string(), "-dhl", std::to_string(port)},
         dir / "dcmqrscp.log");
+  }
+
+  bool Ready() const { return process->WaitForPort(port); }
+  std::string Log() const { return process->Log(); }
+
+  // Sends the files here in one call; a success when the node stored every one, in order.
+  testing::AssertionResult Store(const std::vector<std::string>& files,
+                                 ISODcmStoreSCUCallback* listener = nullptr) const {
+    SOStoreSCU store;
+    store.RegisterCallback(listener);
+    if (!store.InitSCU("127.0.0.1", port, "QRSCP", "ORVANTA", nullptr))
+      return testing::AssertionFailure() << "InitSCU refused the node at port " << port;
+    std::vector<std::string> sent;
+    if (!store.SendFiles(files, sent, true) || sent != files)
+      return testing::AssertionFailure() << "stored " << sent.size() << " of " << files.size() << " files: "
+                                         << store.GetError().message << "\n"
+                                         << testing::PrintToString(sent) << "\n" << Log();
+    return testing::AssertionSuccess();
+  }
+
+  // Fetches what uids name at level in one call; a success when RequestGet succeeded.
+  testing::AssertionResult Get(const char* level, const UidKeys& uids, ISODcmGetSCUCallback* listener,
+                               std::vector<SODcmReferencedSOP>& received) const {
+    SOGetSCU get;
+    get.SetCallback(listener);
+    if (!get.Init("127.0.0.1", port, "QRSCP", "ORVANTA", nullptr))
+      return testing::AssertionFailure() << "Init refused the node at port " << port;
+    SODcmDataset keys;
+    keys.SetString(0x00080052, level);
+    for (const auto& [tag, uid] : uids) keys.SetString(tag, uid);
+    if (!get.RequestGet(SODcmQRModel_StudyRoot, &keys, received))
+      return testing::AssertionFailure() << "RequestGet: " << get.GetError().message << "\n" << Log();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,20 +108,15 @@
   std::vector<std::string> mr = peer::MakeInstances(mrSource, dir / "mr", 2, study, seriesMR);
 
   QrNode node(dir);
-  const int port = node.port;
-  peer::PeerProcess& qr = *node.process;
-  ASSERT_TRUE(qr.WaitForPort(port)) << qr.Log();
+  ASSERT_TRUE(node.Ready()) << node.Log();
 
-  SOStoreSCU store;
-  ASSERT_TRUE(store.InitSCU("127.0.0.1", port, "QRSCP", "ORVANTA", nullptr));
-  std::vector<std::string> all = ct, sent;
+  std::vector<std::string> all = ct;
   all.insert(all.end(), mr.begin(), mr.end());
-  ASSERT_TRUE(store.SendFiles(all, sent, true)) << qr.Log();
-  ASSERT_EQ(sent, all);
+  ASSERT_TRUE(node.Store(all));
 
   struct Case {
     const char* level;
-    std::vector<std::pair<unsigned long, std::string>> keys;
+    UidKeys keys;
     std::vector<std::string> expected;
   };
   for (const Case& c : std::vector<Case>{
@@ -93,15 +124,9 @@
            {"SERIES", {{0x0020000D, study}, {0x0020000E, seriesMR}}, mr},
        }) {
     SCOPED_TRACE(c.level);
-    SOGetSCU get;
     Collector collector;
-    get.SetCallback(&collector);
-    ASSERT_TRUE(get.Init("127.0.0.1", port, "QRSCP", "ORVANTA", nullptr));
-    SODcmDataset keys;
-    keys.SetString(0x00080052, c.level);
-    for (const auto& [tag, value] : c.keys) keys.SetString(tag, value);
     std::vector<SODcmReferencedSOP> received;
-    ASSERT_TRUE(get.RequestGet(SODcmQRModel_StudyRoot, &keys, received)) << qr.Log();
+    ASSERT_TRUE(node.Get(c.level, c.keys, &collector, received));
     std::set<std::string> want, got(collector.uids.begin(), collector.uids.end());
     for (const std::string& f : c.expected) want.insert(peer::SopInstanceUID(f));
     EXPECT_EQ(got, want);
@@ -123,7 +148,7 @@
   if (ctSource.empty()) GTEST_SKIP() << "pydicom test files not installed";
   fs::path dir = MakeTempDir("dcmqrscp-many");
   QrNode node(dir);
-  ASSERT_TRUE(node.process->WaitForPort(node.port)) << node.process->Log();
+  ASSERT_TRUE(node.Ready()) << node.Log();
   constexpr int kObjects = 40;  // 40 KB an object, about 1.6 MB
   constexpr double kFixed = 6;  // seconds
   // The listener's time over each object: the calls' lower bound, past the fixed part.
@@ -153,23 +178,11 @@
     const std::string study = NewUID();
     const std::vector<std::string> files = peer::MakeInstances(ctSource, dir / c.name, kObjects, study, NewUID());
 
-    SOStoreSCU store;
     SlowListener listener;
-    store.RegisterCallback(&listener);
-    ASSERT_TRUE(store.InitSCU("127.0.0.1", node.port, "QRSCP", "ORVANTA", nullptr));
-    std::vector<std::string> sent;
-    EXPECT_TRUE(store.SendFiles(files, sent, true)) << store.GetError().message << node.process->Log();
-    EXPECT_EQ(sent.size(), files.size());
+    EXPECT_TRUE(node.Store(files, &listener));
 
-    SOGetSCU get;
-    get.SetCallback(&listener);
-    ASSERT_TRUE(get.Init("127.0.0.1", node.port, "QRSCP", "ORVANTA", nullptr));
-    SODcmDataset keys;
-    keys.SetString(0x00080052, "STUDY");
-    keys.SetString(0x0020000D, study);
     std::vector<SODcmReferencedSOP> received;
-    EXPECT_TRUE(get.RequestGet(SODcmQRModel_StudyRoot, &keys, received))
-        << get.GetError().message << node.process->Log();
+    EXPECT_TRUE(node.Get("STUDY", {{0x0020000D, study}}, &listener, received));
     EXPECT_EQ(received.size(), files.size());
   }
 }
